The `fileAge` test says little about files written before 1980 or after 2107. For those it checks only that the stamp's month is 0, so a `fileAge` that gave every such file the same value would still pass, although the header promises 2-second steps since 1970 in the other bits. Please have the test check those steps for the out-of-range times. Please also cover a time just before 1970, the epoch itself, the last packable second of 2107 and an odd second in 2108. Anything that compares ages to notice a rewritten file depends on this promise.

The test sets a file's modification time, reads `fileAge` as a `uint32_t` and turns the fields into text, but only when the month bits are not 0. When they are 0, `fields` stays empty and is compared with an empty `packed`. So for the 1979 and 2108 rows the only fact checked is that bits 21 to 24 are zero. The other 28 bits are read by nobody.

The header gives those bits a meaning. For a time before 1980 or after 2107, bits 25 to 31 hold the high 7 bits and bits 0 to 20 the low 21 bits of the count of 2-second steps since 1970, modulo 2^28. It also promises that the value is never -1, and that it differs for any two steps less than about 17 years apart. Code that compares two ages to see whether a file has changed probably relies on that difference. A regression to a constant 0 for out-of-range times would break it and leave this test green.

Take the row for 2108-01-01 00:00:00 with the local zone at UTC. The time is 4354819200 seconds, which is 2177409600 steps, or 29925952 modulo 2^28. By the header the stamp is 0x1C08A240. Under the present lines both that stamp and a plain 0 give an empty `fields` and pass. With the new check, 0x1C08A240 decodes back to 29925952 and passes, while 0 decodes to 0 and fails.

I want the decoding of each form in a small function next to `localTime`. `packedTime` takes over the existing formatting unchanged and returns an empty string for month 0. `packedSteps` joins the two step fields back into one 28-bit number. The loop then always compares the text, and compares the steps as well when the row expects no packed time. I considered checking only that two neighbouring out-of-range times give different stamps, but that would accept any arbitrary numbering, whereas the header states the exact one. Since both helpers have `uint32_t` in their signatures, I include `<cstdint>` directly.

The expected steps have to be computed from `written` and not stored as literals in the table, because `localTime` depends on the zone in which the test runs. Half of `written`, converted to `uint32_t` and masked to 28 bits, gives the documented number in any zone. This does not repeat the packing: the test derives the number from the time, and derives the other side from the bits of the stamp.

The most telling new row is a time of -2, one step before the epoch. Its step count is -1, which is 0xFFFFFFF modulo 2^28, so all 28 step bits are set and the stamp is 0xFE1FFFFF. Only the four zero month bits separate that from -1, the value for a missing file. I choose an even negative number on purpose: -2 divides exactly, so the row does not depend on whether an odd negative time rounds towards zero or downwards, which the header leaves open. A time of 0 covers the other side of the epoch, where the steps are 0.

At the upper end, 2107-12-31 23:59:59 should still be packed, as 23:59:58, because the seconds field counts in twos. Its year field is 127, so the signed result is negative without being -1. That places the last packable second directly beside the first one that does not fit. The row for 00:00:03 in 2108 checks that an odd second falls into the step that begins at 00:00:02, which in UTC is 29925953, one more than the count for midnight.

The existing rows keep their expected texts, and the comparison with `packed` still runs for every row, so no check is loosened. The comment on `packed` has to say that an empty string now also means that the steps are checked. The new rows need a file system that stores times before 1970. The 2108 row already asks for a far future one, and `utimensat` remains under `ASSERT_EQ`, so an outright refusal shows up there and not as a wrong age.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,6 +31,24 @@
     strptime(text, "%Y-%m-%d %H:%M:%S", &when);
     when.tm_isdst = -1;
     return mktime(&when);
+}
+
+// The date and time in a stamp's fields; "" when its month is 0, which no packed time has.
+std::string packedTime(uint32_t stamp)
+{
+    const uint32_t month = stamp >> 21 & 15;
+    if (month == 0) return "";
+    char fields[32];
+    snprintf(fields, sizeof fields, "%04u-%02u-%02u %02u:%02u:%02u", (stamp >> 25) + 1980, month,
+             stamp >> 16 & 31, stamp >> 11 & 31, stamp >> 5 & 63, (stamp & 31) * 2);
+    return fields;
+}
+
+// What a stamp of month 0 holds in its other 28 bits: the 2-second steps since 1970,
+// modulo 2^28, the high 7 bits above the month and the low 21 below it.
+uint32_t packedSteps(uint32_t stamp)
+{
+    return (stamp >> 25) << 21 | (stamp & 0x1FFFFF);
 }
 
 // Case and encoding are checked where the definition names its CG; here the listing's lifetime.
@@ -72,12 +91,18 @@
 {
     const struct {
         time_t written;
-        std::string packed;  // the stamp's fields as a local time; "" when the packing cannot hold it
+        // The stamp's fields as a local time; "" when the packing cannot hold it and the
+        // stamp counts 2-second steps instead.
+        std::string packed;
     } cases[] = {
+        {-2, ""},  // step -1 sets every bit but the month's, the nearest a stamp comes to -1
+        {0, ""},
         {localTime("1979-12-31 23:59:58"), ""},
         {localTime("1980-01-01 00:00:00"), "1980-01-01 00:00:00"},
         {localTime("2024-03-15 13:45:31"), "2024-03-15 13:45:30"},
+        {localTime("2107-12-31 23:59:59"), "2107-12-31 23:59:58"},
         {localTime("2108-01-01 00:00:00"), ""},
+        {localTime("2108-01-01 00:00:03"), ""},
     };
     const ScratchFolder folder;
     const std::string file = folder.write("aged.txt", "x").string();
@@ -86,11 +111,10 @@
         const timespec times[2] = {{c.written, 0}, {c.written, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         const auto stamp = static_cast<uint32_t>(fileAge(file));
-        char fields[32] = "";
-        if (const uint32_t month = stamp >> 21 & 15; month != 0)
-            snprintf(fields, sizeof fields, "%04u-%02u-%02u %02u:%02u:%02u", (stamp >> 25) + 1980, month,
-                     stamp >> 16 & 31, stamp >> 11 & 31, stamp >> 5 & 63, (stamp & 31) * 2);
-        EXPECT_EQ(fields, c.packed);
+        EXPECT_EQ(packedTime(stamp), c.packed);
+        if (c.packed.empty()) {
+            EXPECT_EQ(packedSteps(stamp), static_cast<uint32_t>(c.written / 2) & 0xFFFFFFF);
+        }
     }
     EXPECT_EQ(fileAge((folder / "missing").string()), -1);
 }
